When a licence or dialog text comes out wrong in the rich-text control, RichTextWriter gives no hint of the cause. A run whose bytes are not valid UTF-8 vanishes silently, and objects already in the buffer at the first write are ignored without a word. Make both conditions show up in the debug log, with enough detail to find the bad bytes without printing the text itself. Also let a developer switch on an account of how the sliced writing progresses, with paragraph positions. The written text, its positions and write's result must stay as they are, and no message box may appear.

The weak point is the conversion in fill. Each run's text goes through wxString::FromUTF8, and the result is handed straight to a new wxRichTextPlainText. FromUTF8 does not throw on malformed input and does not substitute characters; it returns an empty string. One stray byte therefore costs the whole run, and the paragraph receives a text object with nothing in it. Neither the control nor the caller learns of this.

Take a run holding the eight bytes of "Caf\xE9 bar", a Latin-1 byte that slipped into UTF-8 text. Today the appended object is empty. If it is the only run of a paragraph begun at 0, the paragraph probably takes just one position, as the comment says an empty one does, so next_ becomes 1. With the change the same empty object is appended and the positions are the same, but the debug log says that run 0 of paragraph 0 is not valid UTF-8, that its 8 bytes are left out, and that the first bad one is at byte 3.

The byte offset is worth the extra function. Licence texts are long, and a run can be a whole paragraph, so a bare "invalid" would send someone hunting through it. firstInvalidByte walks the text character by character: it takes one byte plus the continuation bytes after it and asks FromUTF8 about that piece alone. Using the same converter means that the report and the conversion share one idea of validity. The walk happens only after the full conversion has failed, so a valid run pays for one extra emptiness test.

An empty run must not be reported. Content may hold empty text, since addParagraph accepts it, and FromUTF8 rightly gives an empty string for that. The condition therefore needs both halves: the decoded text is empty and the source bytes are not. The log carries indices and sizes but not the bytes, because they may not be printable and the text does not belong in a log.

The second silent case is the buffer's state at the first write. When paragraphs_ is 0 and the buffer has children, write takes the first child through wxDynamicCast and reuses it if it is a wxRichTextParagraph. If the cast gives null, the code falls through and makes a new paragraph. Nothing looks at further children, and nothing mentions a first child of another kind. A cleared control holds exactly one empty paragraph, so both situations mean that somebody passed a control that was not cleared. The writer's positions do not account for those objects, so the ranges probably overlap.

For this I count the objects that the writer does not reuse. With one child that is a paragraph, the count is 0 and nothing is logged. With two children of which the first is a paragraph, it is 1, and with a single child that is not a paragraph it is also 1; each of these gives one debug line, which says what became of the first object. I considered clearing the leftovers or adding their length to the positions, but that would change the buffer's contents or its ranges, and the aim here is only to make the condition visible. An empty buffer needs no report, because the new paragraph is then simply the first.

The third part is progress. The text is written a slice at a time, and RichTextView consults done() to decide whether anything is left, so a slice that stops early or a paragraph with odd positions is hard to follow from outside. A trace line at the end of fill gives the paragraph index, the run it started from, the number of runs added and the span. For "abc" begun at 0 as a single run, the span reads 0 to 3, which matches the comment that next_ becomes 4. A second line at the end of write gives the paragraphs begun out of the total, the range end, where invalidation starts and whether the text is complete.

I choose the channels with care. wxLogWarning or wxLogError would probably open a message box in a GUI program, which is unacceptable in an installer for something that the user cannot fix. wxLogDebug suits the two anomalies, since they should be noticed in a development build without preparation. Progress would be noise there, so it goes through wxLogTrace under its own mask, which stays quiet until a developer enables it, for example through WXTRACE.

Formatting has one trap. The counts are size_t, while the positions are long, and wxWidgets checks arguments against their format specifiers. A small conversion to unsigned long lets me use %lu for every count without depending on how a given library build treats the size_t modifier. The positions go out with %ld as they are.

The behaviour has to stay put. write must still return exactly what done() returns; I keep that value in a local only so that the trace and the result cannot disagree. The appended object still gets the same text, parent and attributes, and the loop's order is untouched. A caller such as the test that builds a temporary writer and calls write() with no argument compiles and works as before. The log header becomes an explicit include, so that nothing relies on the rich-text header bringing it in.

A test could install its own wxLog target and write a content with a malformed run between two valid ones. It should pin one debug message with the right run, paragraph and offset, and check that both valid runs are in the control. A companion case with an empty run and a freshly cleared control should produce no debug message from the writer. A control holding two paragraphs before the first write should produce one message with a count of 1. The wording of the trace lines is better left unpinned, since it is meant for people and may change.

@@ -3,9 +3,14 @@
  * write completes the paragraph begun last, then begins new ones; fill adds the text objects and
  * moves next_, from which the following paragraph takes its start. The buffer's ranges are set
  * once at the end, over everything written so far.
+ *
+ * Diagnostics open no message box. Text that is lost, and objects that stood in the buffer before
+ * the first write, go to the debug log; the progress of the writing goes to the trace mask
+ * "richtextwriter" (WXTRACE=richtextwriter in the environment switches it on).
  */
 #include "ui/gui/RichTextWriter.h"
 
+#include <wx/log.h>
 #include <wx/richtext/richtextctrl.h>
 
 #include "ui/gui/RichTextContent.h"
@@ -40,6 +45,49 @@
   paragraph->SetAttributes(attr);
 }
 
+// The trace mask for the progress of the writing.
+const char* const kTraceMask = "richtextwriter";
+
+// Counts are logged as unsigned long, so that %lu fits them in every build.
+unsigned long logged(size_t count) { return static_cast<unsigned long>(count); }
+
+// Where the first character that does not decode begins; the text's size when all of them do.
+size_t firstInvalidByte(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t next = at + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (wxString::FromUTF8(text.data() + at, next - at).empty()) break;
+    at = next;
+  }
+  return at;
+}
+
+// The text of run `index` of the content's paragraph `paragraph`. FromUTF8 gives an empty string
+// for invalid bytes, so the whole run is lost; the log tells where, but not the text itself.
+wxString decodedText(const RichTextContent::Run& run, size_t paragraph, size_t index) {
+  const wxString text = wxString::FromUTF8(run.text.data(), run.text.size());
+  if (text.empty() && !run.text.empty()) {
+    wxLogDebug("RichTextWriter: run %lu of paragraph %lu is not valid UTF-8 at byte %lu; "
+               "its %lu bytes are left out",
+               logged(index), logged(paragraph), logged(firstInvalidByte(run.text)),
+               logged(run.text.size()));
+  }
+  return text;
+}
+
+// A cleared control holds one paragraph, which is reused. The written positions do not count any
+// other object that the buffer holds before the first write.
+void reportOtherObjects(size_t held, bool firstReused) {
+  const size_t others = firstReused ? held - 1 : held;
+  if (others > 0) {
+    wxLogDebug("RichTextWriter: the buffer was not cleared; %lu objects are not counted in the "
+               "positions (the first object is %s)",
+               logged(others), firstReused ? "reused" : "not a paragraph");
+  }
+}
+
 }  // namespace
 
 RichTextWriter::RichTextWriter(wxRichTextCtrl* control, const RichTextContent* content)
@@ -59,8 +107,7 @@
     const RichTextContent::Run& run = source.runs[r];
     wxRichTextAttr attr = characterAttributes(run.style);
     // The paragraph owns the text object from here on.
-    paragraph->AppendChild(new wxRichTextPlainText(
-        wxString::FromUTF8(run.text.data(), run.text.size()), paragraph, &attr));
+    paragraph->AppendChild(new wxRichTextPlainText(decodedText(run, index, r), paragraph, &attr));
   }
   runs_ = source.runs.size();
   setParagraphAttributes(paragraph, source.style);
@@ -71,6 +118,8 @@
   // paragraph still takes one position.
   paragraph->CalculateRange(lastStart_, end);
   next_ = end + 1;
+  wxLogTrace(kTraceMask, "paragraph %lu: from run %lu, runs added %lu, positions %ld to %ld",
+             logged(index), logged(from), logged(source.runs.size() - from), lastStart_, end);
 }
 
 bool RichTextWriter::write(size_t paragraphs) {
@@ -90,6 +139,7 @@
     if (paragraphs_ == 0 && !buffer.GetChildren().empty()) {
       // The buffer's own first paragraph.
       paragraph = wxDynamicCast(buffer.GetChildren().GetFirst()->GetData(), wxRichTextParagraph);
+      reportOtherObjects(buffer.GetChildren().GetCount(), paragraph != nullptr);
     }
     if (!paragraph) {
       paragraph = new wxRichTextParagraph(&buffer);
@@ -108,5 +158,9 @@
   buffer.SetOwnRange(wxRichTextRange(0, next_ - 1));
   // What changed is laid out when the control next lays out its text.
   buffer.Invalidate(wxRichTextRange(from, next_ - 1));
-  return done();
+  const bool complete = done();
+  wxLogTrace(kTraceMask, "write: %lu of %lu paragraphs begun, range ends at %ld, invalid from %ld, %s",
+             logged(paragraphs_), logged(source.size()), next_ - 1, from,
+             complete ? "complete" : "more to write");
+  return complete;
 }
